When an allocation fails while the text layout cache is making a new entry, the unfinished entry stays in the cache. Later draws of the same text, in the same font and box, find it and take it for a finished one, so the text stays blank although memory may be available again. An entry whose making fails should leave nothing in the cache and should not be counted in layoutsMade(). The next draw of that text should then lay it out afresh. The exception should still reach the caller, and successful draws should look exactly as they do today.

The weakness is in the order of work on a cache miss. drawText takes a reference with entries_[key], and for a key that is not there yet, operator[] inserts a null pointer at once. The code then increments made_, puts a default-constructed Entry into the slot, and only after that computes the shown text, creates the QTextLayout and breaks the lines. The hash therefore holds the entry during the whole of its making, although the entry is usable only at the end.

Several of these steps allocate memory. std::make_shared and std::make_unique are the clearest ones, because both throw std::bad_alloc when the allocation fails. Nothing in the block catches the exception or removes the slot, so whatever has been stored up to that point stays in entries_ after the exception has left drawText.

Two kinds of leftover are possible. If std::make_shared<Entry> throws, the slot holds a null pointer. The next drawText for that key repairs this, because it tests !slot, but until then size() counts an entry that does not exist. The code that drops old entries probably reads lastPaint through the pointer without testing it, so a null slot would be dangerous there too; that still has to be checked.

The second kind is worse because it repairs nothing by itself. If std::make_unique<QTextLayout> throws, the slot already holds an Entry whose layout is null and whose fallback is empty. According to the comment in the struct, a null layout means that nothing is drawn. That is exactly the state of an entry made for an empty text, so a failed entry and a legitimate empty one cannot be told apart afterwards.

Take the text "Dupont" in a box of 80 by 40 with an empty cache, and let the creation of the QTextLayout fail. Under the present lines size() is then 1 and layoutsMade() is 1, while the entry has a null layout and a width and height of 0. On the next draw, !slot is false, the whole block is skipped, lastPaint is set to the current paint, and no text appears. Because each draw refreshes lastPaint, the blank entry also looks recently used for as long as the appointment is on screen.

With the new order, the same failure leaves size() at 0 and layoutsMade() at 0, because neither the insertion nor the increment is reached. The next draw gets a null pointer from entries_.value(key), makes the entry from the beginning, inserts it and draws "Dupont". After that draw both numbers are 1, just as they are when the first attempt succeeds.

The fix is to finish the entry before the hash learns of it. I move the making into a function of its own, makeEntry, which receives the painter and the key and returns a finished entry. It has no access to entries_ or made_, so no failure inside it can leave a trace in the cache, whichever step throws. drawText then looks up the key, calls makeEntry on a miss, inserts the result and increments made_.

One alternative is to keep the slot and wrap the block in a try and catch that erases the key and rethrows. That would work, but it still publishes an unfinished entry and then has to take it back. Another is to add a flag to Entry that says whether it is complete. Every reader would then have to test the flag, and failed entries would still occupy the cache. Building first and inserting last needs neither the cleanup nor the extra state.

makeEntry can work from the key alone, except for the font metrics used in elision. The key is filled from the text, the painter's font, the size of rect, the flags, the elide argument and the painter's layout direction. key.size.width() and key.size.height() are therefore the same numbers as rect.width() and rect.height(), and key.font equals the font that the layout gets today. I keep p.fontMetrics() for elidedText, so the ellipsis falls in the same place. A useful side effect is that the function shows plainly that an entry does not depend on the position of the box.

The layout steps themselves must not change. Carriage returns and tabs still become blanks, so "a\tb" is laid out as "a b", and a line feed still becomes QChar::LineSeparator. A text with the character 0x9c still keeps its unreplaced form in fallback, and an empty text still gives an entry with a null layout. These last two cases now return early, which lets the line-breaking code sit one level further out. The comment on layout can also say precisely what null means, since a failed attempt no longer produces that state in the cache.

drawText now holds its own shared_ptr to the entry instead of a reference into the hash. The old comment explains that the reference is good only as long as nothing else is inserted before its last use. That condition disappears, so the comment goes with it. The price is one copy of a shared_ptr on a hit and a second lookup for the insertion on a miss, and I expect both to be small next to shaping the text.

For callers, the ordinary case stays as it is: one new key adds one entry and one to layoutsMade(), and a hit adds neither. The calendar painter calls beginPaint() on the view's cache, and nothing in that use has to change. The exception is not swallowed either, because a draw that silently did nothing would hide the failure from whoever handles it. The only visible differences appear after a failure: size() and layoutsMade() leave out the failed attempt, and the next draw makes the entry again.

A test should make one allocation fail during the first draw, for example through a replaced operator new in the test program, and repeat this for successive allocations. After each failure in making the entry it should expect size() and layoutsMade() to be 0, then draw again and compare the image with that of QPainter::drawText. Whether Qt lets every such failure through as an exception has to be checked first, since some of its own allocations may end the program instead. The ordinary checks should also cover an empty text, a text with 0x9c, an elided text and a wrapped one, because all four pass through the moved code.

@@ -1,7 +1,8 @@
 /*
  * Draws left-aligned text from line layouts that are made once and found again by key. drawText
- * sends the cases it does not handle straight to the painter; for the others it looks up or builds
- * an entry and draws it at the box's position, which is not part of the key. beginPaint has to be
+ * sends the cases it does not handle straight to the painter; for the others it looks up an entry,
+ * or makes one and keeps it once it is finished, and draws it at the box's position, which is not
+ * part of the key. beginPaint has to be
  * called once before each paint: it counts the paints, and the count stamped on each drawn entry
  * decides what a large cache drops.
  */
@@ -27,12 +28,74 @@
 } // namespace
 
 struct TextLayoutCache::Entry {
-    std::unique_ptr<QTextLayout> layout; // null: nothing is drawn
+    std::unique_ptr<QTextLayout> layout; // null: the text is empty, or fallback is drawn
     QString fallback; // drawn by QPainter::drawText (text it cannot lay out alike)
     qreal width = 0;
     qreal height = 0;
     quint64 lastPaint = 0;
 };
+
+namespace {
+
+// Makes the entry of a key without touching the cache. Only a finished entry is returned: if an
+// allocation fails on the way, the exception leaves here and there is nothing to keep.
+std::shared_ptr<TextLayoutCache::Entry> makeEntry(const QPainter& p,
+                                                  const TextLayoutCache::Key& key) {
+    auto entry = std::make_shared<TextLayoutCache::Entry>();
+    const QString drawn =
+        key.elide ? p.fontMetrics().elidedText(key.text, Qt::ElideRight, key.size.width())
+                  : key.text;
+    // As the painter does: carriage returns and tabs become blanks, line
+    // feeds line breaks. Length variants are left to the painter.
+    QString shown = drawn;
+    for (QChar& c : shown) {
+        if (c == u'\r' || c == u'\t')
+            c = u' ';
+        else if (c == u'\n')
+            c = QChar::LineSeparator;
+    }
+    if (shown.contains(QChar(0x9c))) {
+        // Kept as it was before the replacements above, as the painter makes its own.
+        entry->fallback = drawn;
+        return entry;
+    }
+    if (shown.isEmpty())
+        return entry;
+    auto layout = std::make_unique<QTextLayout>(shown, key.font);
+    QTextOption option;
+    option.setTextDirection(key.direction);
+    option.setAlignment(Qt::AlignLeft);
+    layout->setTextOption(option);
+    layout->setCacheEnabled(true);
+    const bool wrap = key.flags & Qt::TextWordWrap;
+    // Without wrapping the line gets a very large width, so that only line feeds break it.
+    const qreal lineWidth = wrap ? std::max<qreal>(0, key.size.width()) : 0x01000000;
+    const qreal leading = QFontMetricsF(key.font).leading();
+    // Starts at minus the leading so that the first line sits at 0. With ascent plus
+    // descent 14.3 and leading 0.5, the second line goes to 14.8 rounded up, 15.
+    qreal height = -leading;
+    qreal width = 0;
+    layout->beginLayout();
+    for (;;) {
+        QTextLine line = layout->createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(lineWidth);
+        height = std::ceil(height + leading); // lines on whole pixels
+        line.setPosition(QPointF(0, height));
+        height += line.ascent() + line.descent();
+        width = std::max(width, line.naturalTextWidth());
+        if (height >= key.size.height()) // the rest would be clipped away
+            break;
+    }
+    layout->endLayout();
+    entry->layout = std::move(layout);
+    entry->width = width;
+    entry->height = height;
+    return entry;
+}
+
+} // namespace
 
 size_t qHash(const TextLayoutCache::Key& key, size_t seed) {
     // These are the fields operator== compares. A new field that affects the lines has to enter
@@ -66,60 +129,15 @@
     }
     const Key key{text,  font,  p.device()->logicalDpiX(), p.device()->logicalDpiY(), rect.size(),
                   flags, elide, p.layoutDirection()};
-    // The reference stays good because nothing else is inserted into the hash before its last use.
-    std::shared_ptr<Entry>& slot = entries_[key];
-    if (!slot) {
+    // Inserted only when finished: an entry that fails to be made leaves no trace, and the next
+    // draw of the same key makes it again.
+    std::shared_ptr<Entry> entry = entries_.value(key);
+    if (!entry) {
+        entry = makeEntry(p, key);
+        entries_.insert(key, entry);
         ++made_;
-        slot = std::make_shared<Entry>();
-        const QString drawn =
-            elide ? p.fontMetrics().elidedText(text, Qt::ElideRight, rect.width()) : text;
-        // As the painter does: carriage returns and tabs become blanks, line
-        // feeds line breaks. Length variants are left to the painter.
-        QString shown = drawn;
-        for (QChar& c : shown) {
-            if (c == u'\r' || c == u'\t')
-                c = u' ';
-            else if (c == u'\n')
-                c = QChar::LineSeparator;
-        }
-        if (shown.contains(QChar(0x9c))) {
-            // Kept as it was before the replacements above, as the painter makes its own.
-            slot->fallback = drawn;
-        } else if (!shown.isEmpty()) {
-            auto layout = std::make_unique<QTextLayout>(shown, font);
-            QTextOption option;
-            option.setTextDirection(p.layoutDirection());
-            option.setAlignment(Qt::AlignLeft);
-            layout->setTextOption(option);
-            layout->setCacheEnabled(true);
-            const bool wrap = flags & Qt::TextWordWrap;
-            // Without wrapping the line gets a very large width, so that only line feeds break it.
-            const qreal lineWidth = wrap ? std::max<qreal>(0, rect.width()) : 0x01000000;
-            const qreal leading = QFontMetricsF(font).leading();
-            // Starts at minus the leading so that the first line sits at 0. With ascent plus
-            // descent 14.3 and leading 0.5, the second line goes to 14.8 rounded up, 15.
-            qreal height = -leading;
-            qreal width = 0;
-            layout->beginLayout();
-            for (;;) {
-                QTextLine line = layout->createLine();
-                if (!line.isValid())
-                    break;
-                line.setLineWidth(lineWidth);
-                height = std::ceil(height + leading); // lines on whole pixels
-                line.setPosition(QPointF(0, height));
-                height += line.ascent() + line.descent();
-                width = std::max(width, line.naturalTextWidth());
-                if (height >= rect.height()) // the rest would be clipped away
-                    break;
-            }
-            layout->endLayout();
-            slot->layout = std::move(layout);
-            slot->width = width;
-            slot->height = height;
-        }
     }
-    Entry& e = *slot;
+    Entry& e = *entry;
     e.lastPaint = paint_;
     if (!e.fallback.isEmpty()) {
         p.drawText(rect, flags, e.fallback);
